The crash safety test kills an install or an update at points drawn only from elapsed time. Short but delicate phases, such as the moment the variant manifest is written, are hit by luck, and on a slow machine the same seed lands somewhere else.

Install and update should also be killed at points tied to their own progress: around the requests they make, from first to last, and right after writes of the variant manifest. The same recovery checks apply. The time-based kills, their seed and `TESSARY_CRASH_KILLS` keep working, and the output should say how many kills interrupted a running operation.

The test measures one uninterrupted run and stores its length in `window`. It then multiplies `window` by a uniform draw for each kill. `run_driver` sleeps for the resulting `kill_after` once the driver has announced the start, and then sends SIGKILL. Nothing in that choice knows what the operation is doing at the time, so coverage of any particular phase is a matter of probability.

A phase is therefore hit in proportion to how long it lasts. With a window of 2000 ms, a draw of 0.31 gives a kill at 620 ms, probably in the middle of some download. A manifest write that takes a millisecond or two has roughly a one in a thousand chance per draw. With 10 kills, or 3 in a sanitized build, the test will almost never stop the process near that write, although the manifest is what recovery depends on.

The second weakness is drift. The seed fixes the fraction, but the point in the operation that 620 ms corresponds to depends on the load of the machine. A seed that lands between two files on one machine can land inside a file on another, so replaying a seed reproduces the delay and not necessarily the situation.

I want kill moments expressed as a mark in the operation's progress plus a short pause. `KillMoment` holds a `Mark` (the start, a request or a manifest write), the number of that request or write, and the pause. The existing time-based kill becomes the special case of the start mark with a pause drawn over the whole run, so all kinds share the same recovery path and the same assertions.

For requests, the content host already counts each request once its head has been read, and it can reset its counters. I reset them before each driver is spawned, so numbers count from the launch. The driver may contact the host before it prints "start", so the calibration also records how many requests had arrived by then, and the request marks begin at the next one. If one extra request slips in around that reading, the kill only moves by one request, which is harmless because any moment is a legal moment.

For manifest writes I considered recognising them from the requests around them, but that would build an assumption about the launcher's order of work into the test. Watching the file itself is more direct. `WriteCounter` compares inode, size and modification time, so it notices both a replaced file and one rewritten in place. Two writes between two looks count as one, which is acceptable here: the numbers only have to be good enough to aim with.

This means `run_driver` can no longer block in one long read or one long sleep. It now loops until the mark is reached, the process has ended or the watchdog expires. Each round reads the counters and then waits for a line of output for at most about two milliseconds. Using `line` as the pacing keeps the pipe drained during the uninterrupted run, as the old loop did. `Driver::ended` uses `waitid` with `WNOWAIT`, so the process stays reapable and the later `wait` still gets its status.

A mark may never arrive, for example when a run makes fewer observable writes than the calibration did. In that case the driver ends on its own, the loop stops, and the kill goes to a process that has ended but has not been reaped, which does nothing. The status is then a normal exit with "ok", and the round counts as completed before the kill, the outcome a late timed kill already had. If the driver hangs before its mark, the kill must not hide that, so the watchdog limit is checked explicitly before the kill.

The marks are spread evenly and not drawn. Suppose the calibration sees 1 request at the start and 12 in total, and 5 kills are wanted. `spread` gives requests 2, 4, 7, 9 and 12, so the first and the last are always covered. If the manifest was seen written only twice, the same 5 kills shrink to writes 1 and 2, because repeating a mark would add little. That is why the opening line now says "up to" a number of kills.

The pause still comes from the seeded generator. After a request it stays below the average time per request, which for 2000 ms and 11 requests means below 181 ms, so kills fall before, during and after a body. After a manifest write it stays below 10 ms, because the instants just after the write are the ones of interest. For the start mark each kill takes one draw in the same order and from the same seed as before, so an old seed still gives the same fractions.

`spread` needs a non-empty range, so the calibration has to guarantee one. An uninterrupted install or update must fetch something after the start and must leave a changed manifest, since the run is checked to end intact at 1.2.0. I assert both facts in `measure`, together with that check. If they ever stopped being true, the test would fail loudly there and not silently aim at nothing. The final look at the manifest after the driver has ended makes sure that a write just before the exit is counted.

The recovery part of each round needs no new expectations. After any kill the variant must be readable and byte-equal after refresh and repair, or absent for an install, and the existing checks say so regardless of how the moment was chosen. I deliberately do not demand that a kill aimed at a manifest write finds the driver alive, because an install may write its final manifest right before it exits.

That does leave a way for a test to pass without interrupting much, so each test now prints how many of its kills ended a running operation. The label of a round also changes: it names the mark and the pause, such as "31 ms after request 7", and no longer the fraction of the window. The length of the window is still printed by the calibration, now with the number of requests and manifest writes.

The cost is run time, since four more tests each run a throttled calibration and several throttled kills. I keep the default at 5 kills for the new marks against 10 for the timed ones, and 3 in sanitized builds for all of them. `TESSARY_CRASH_KILLS` overrides each of these, with the existing minimum of 3. If the suite runs under an overall time limit, that limit still has to be checked against the longer total.

@@ -3,8 +3,13 @@
 // must then be installed at the version its manifest names, byte for byte, or (for an install
 // killed before its manifest was written) not be installed at all, and a new install succeed.
 //
-// The kill moments are drawn uniformly over the measured length of the operation from a seed
-// printed in the output; TESSARY_CRASH_SEED replays a run, TESSARY_CRASH_KILLS sets the count.
+// An uninterrupted run is measured first; the kill moments are then chosen in one of three ways:
+// - drawn uniformly over the length of the operation;
+// - a drawn pause after one of its requests, spread evenly from the first to the last;
+// - a short drawn pause after one of its writes of the variant manifest, spread likewise.
+// The last two follow the progress of the operation, so a slow machine does not shift them.
+// The draws come from a seed printed in the output; TESSARY_CRASH_SEED replays them,
+// TESSARY_CRASH_KILLS sets the most kills of each test.
 #include "content_host.hpp"
 #include "content_tree.hpp"
 #include "root_disk.hpp"
@@ -46,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef TESSARY_CRASH_DRIVER
@@ -76,6 +82,8 @@
 // Installed files of the old version were written long before the update runs.
 constexpr std::int64_t kLongAgo = 1'600'000'000;
 constexpr std::uint64_t kDefaultSeed = 0x7e55a11;
+// An operation still running after this time hangs.
+constexpr std::chrono::seconds kWatchdog{120};
 
 bool sanitized_build() {
 #if defined(TESSARY_CRASH_SANITIZED) || defined(__SANITIZE_ADDRESS__)
@@ -198,6 +206,11 @@
     }
   }
   void kill() { ::kill(pid_, SIGKILL); }
+  // Whether the process has ended; its status is left for wait().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   // The wait status.
   int wait() {
     int status = 0;
@@ -245,11 +258,82 @@
 enum class Op { Install, Update };
 const char* op_name(Op op) { return op == Op::Install ? "install" : "update"; }
 
+// When the driver is killed: `pause` after a mark in the progress of its operation.
+struct KillMoment {
+  enum class Mark { Start, Request, ManifestWrite };
+  Mark mark = Mark::Start;
+  std::uint64_t number = 0;  // which request or manifest write, from 1
+  Millis pause{0};
+};
+using Mark = KillMoment::Mark;
+
+std::string describe_moment(const KillMoment& moment) {
+  const std::string number = std::to_string(moment.number);
+  std::string mark = "the start";
+  if (moment.mark == Mark::Request) mark = "request " + number;
+  if (moment.mark == Mark::ManifestWrite) mark = "manifest write " + number;
+  return std::to_string(moment.pause.count()) + " ms after " + mark;
+}
+
 // What one run of the driver gave.
 struct RunOutcome {
   bool killed = false;        // our SIGKILL ended it
   Millis took{0};             // from "start" to its end or the kill
   std::string last_line;      // its last output line
+  // Counted from the launch of the driver.
+  std::uint64_t requests_at_start = 0;  // requests when "start" was read
+  std::uint64_t requests = 0;           // all requests
+  std::uint64_t manifest_writes = 0;    // changes seen of the variant manifest
+};
+
+// Whether a run that has come as far as `seen` has passed the mark of `moment`.
+bool reached(const KillMoment& moment, const RunOutcome& seen) {
+  switch (moment.mark) {
+    case Mark::Start: return true;
+    case Mark::Request: return seen.requests >= moment.number;
+    case Mark::ManifestWrite: return seen.manifest_writes >= moment.number;
+  }
+  return true;
+}
+
+// Up to `count` different numbers spread evenly over first..last, both ends among them
+// (only `first` when the range holds a single number).
+std::vector<std::uint64_t> spread(std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+  const std::uint64_t span = last - first;
+  count = std::min(count, span + 1);
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(count == 1 ? first : first + i * span / (count - 1));
+  return numbers;
+}
+
+// Counts the changes of a file, replaced or written in place, from one look to the next.
+// Several writes between two looks count as one.
+class WriteCounter {
+ public:
+  explicit WriteCounter(fs::path file) : file_(std::move(file)), last_(stamp()) {}
+
+  // The changes seen so far, this look included.
+  std::uint64_t look() {
+    if (const Stamp now = stamp(); now != last_) {
+      last_ = now;
+      ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+  // All zero while there is no file.
+  Stamp stamp() const {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) != 0) return Stamp{};
+    return Stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  fs::path file_;
+  Stamp last_;
+  std::uint64_t count_ = 0;
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -328,9 +412,12 @@
     return run;
   }
 
-  // Starts the driver and kills it `kill_after` after it announced the start (never when none).
-  RunOutcome run_driver(Op op, const fs::path& run, std::optional<Millis> kill_after) {
+  // Starts the driver and kills it at `kill_at`, but not before it announced the start (never
+  // when none).
+  RunOutcome run_driver(Op op, const fs::path& run, std::optional<KillMoment> kill_at) {
     RunOutcome outcome;
+    host_->reset_counters();
+    WriteCounter manifest(manifest_file(run));
     Driver driver({"--base-url", host_->base_url(), "--app-dir", (run / "app").string(), "--install-root",
                    (run / "games").string(), "--op", op_name(op), "--variant", kVariant},
                   run / "driver.log");
@@ -341,17 +428,29 @@
       return outcome;
     }
     const auto t0 = Clock::now();
-    if (kill_after) {
-      std::this_thread::sleep_for(*kill_after);
+    outcome.requests_at_start = host_->total_requests();
+    // Follows the operation to the mark of the kill or to its end, reading its output meanwhile.
+    while (!driver.ended() && Clock::now() - t0 < kWatchdog) {
+      outcome.requests = host_->total_requests();
+      outcome.manifest_writes = manifest.look();
+      if (kill_at && reached(*kill_at, outcome)) break;
+      if (auto l = driver.line(Clock::now() + Millis(2))) outcome.last_line = *l;
+    }
+    if (kill_at) {
+      // An operation that ended before the mark is past killing; one that hangs must not pass.
+      EXPECT_TRUE(Clock::now() - t0 < kWatchdog) << "the operation hangs before its kill";
+      std::this_thread::sleep_for(kill_at->pause);
       driver.kill();
     }
     // Without a kill the operation must end on its own: a watchdog turns a hang into a failure.
-    while (auto l = driver.line(t0 + std::chrono::seconds(120))) outcome.last_line = *l;
+    while (auto l = driver.line(t0 + kWatchdog)) outcome.last_line = *l;
     const auto end = Clock::now();
-    if (!kill_after && end - t0 >= std::chrono::seconds(120)) driver.kill();
+    if (!kill_at && end - t0 >= kWatchdog) driver.kill();
     const int status = driver.wait();
+    outcome.requests = host_->total_requests();
+    outcome.manifest_writes = manifest.look();
     outcome.took = std::chrono::duration_cast<Millis>(end - t0);
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && kill_after;
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && kill_at;
     if (!outcome.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.last_line == "ok")) {
       ADD_FAILURE() << "driver ended with " << describe_status(status) << ", last line \"" << outcome.last_line
                     << "\"\n"
@@ -438,38 +537,67 @@
     return n;
   }
 
-  void kill_and_recover(Op op) {
+  // One uninterrupted run: the kill moments are chosen from its length, its requests and its
+  // manifest writes.
+  void measure(Op op, RunOutcome& full) {
+    throttle();
+    const fs::path run = new_run(op, "calibration");
+    full = run_driver(op, run, std::nullopt);
+    ASSERT_FALSE(HasFailure());
+    expect_intact(run, kV120, "uninterrupted run");
+    ASSERT_GT(full.requests, full.requests_at_start) << "the operation fetched nothing";
+    ASSERT_GE(full.manifest_writes, 1u) << "the operation never wrote the variant manifest";
+    std::cout << "[crash] " << op_name(op) << " takes " << full.took.count() << " ms uninterrupted, with "
+              << (full.requests - full.requests_at_start) << " requests and " << full.manifest_writes
+              << " manifest writes seen" << std::endl;
+  }
+
+  // At most `kills` moments at marks of the given kind, for an operation that ran like `full`.
+  static std::vector<KillMoment> choose_moments(Mark mark, const RunOutcome& full, std::uint64_t kills,
+                                                std::mt19937_64& random) {
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    const auto part_of = [&](Millis length) {
+      return Millis(static_cast<std::int64_t>(moment(random) * static_cast<double>(length.count())));
+    };
+    std::vector<KillMoment> moments;
+    if (mark == Mark::Start) {
+      for (std::uint64_t i = 0; i < kills; ++i) moments.push_back({mark, 0, part_of(full.took)});
+      return moments;
+    }
+    const bool by_request = mark == Mark::Request;
+    const std::uint64_t first = by_request ? full.requests_at_start + 1 : 1;
+    const std::uint64_t last = by_request ? full.requests : full.manifest_writes;
+    // After a request: anywhere in the average time of one. After a manifest write: close to it.
+    const Millis longest = by_request ? Millis(full.took.count() / static_cast<std::int64_t>(last - first + 1))
+                                      : Millis(10);
+    for (const std::uint64_t number : spread(first, last, kills)) moments.push_back({mark, number, part_of(longest)});
+    return moments;
+  }
+
+  void kill_and_recover(Op op, Mark mark) {
     const std::uint64_t seed = env_number("TESSARY_CRASH_SEED", kDefaultSeed);
-    const std::uint64_t kills = std::max<std::uint64_t>(3, env_number("TESSARY_CRASH_KILLS", sanitized_build() ? 3 : 10));
+    const std::uint64_t usual = sanitized_build() ? 3 : mark == Mark::Start ? 10 : 5;
+    const std::uint64_t kills = std::max<std::uint64_t>(3, env_number("TESSARY_CRASH_KILLS", usual));
     std::cout << "[crash] " << op_name(op) << ": seed " << seed << " (replay with TESSARY_CRASH_SEED=" << seed
-              << "), " << kills << " kills" << std::endl;
-
-    // One uninterrupted run measures the window the kills are drawn from.
-    throttle();
-    Millis window{0};
-    {
-      const fs::path run = new_run(op, "calibration");
-      const RunOutcome full = run_driver(op, run, std::nullopt);
-      ASSERT_FALSE(HasFailure());
-      window = full.took;
-      expect_intact(run, kV120, "uninterrupted run");
-      std::cout << "[crash] " << op_name(op) << " takes " << window.count() << " ms uninterrupted" << std::endl;
-      ASSERT_FALSE(HasFailure());
-    }
+              << "), up to " << kills << " kills" << std::endl;
+
+    RunOutcome full;
+    measure(op, full);
+    ASSERT_FALSE(HasFailure());
 
     std::mt19937_64 random(seed + (op == Op::Update ? 1 : 0));
-    std::uniform_real_distribution<double> moment(0.0, 1.0);
-    for (std::uint64_t i = 0; i < kills; ++i) {
-      const double fraction = moment(random);
-      const Millis kill_after(static_cast<std::int64_t>(fraction * static_cast<double>(window.count())));
+    const std::vector<KillMoment> moments = choose_moments(mark, full, kills, random);
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
       std::ostringstream label;
-      label << op_name(op) << " kill " << (i + 1) << "/" << kills << " at " << kill_after.count() << " ms ("
-            << fraction << " of the window, seed " << seed << ")";
+      label << op_name(op) << " kill " << (i + 1) << "/" << moments.size() << " " << describe_moment(moments[i])
+            << " (seed " << seed << ")";
       SCOPED_TRACE(label.str());
 
       throttle();
       const fs::path run = new_run(op, std::to_string(i + 1));
-      const RunOutcome outcome = run_driver(op, run, kill_after);
+      const RunOutcome outcome = run_driver(op, run, moments[i]);
+      if (outcome.killed) ++landed;
       ASSERT_FALSE(HasFailure()) << label.str();
 
       std::string summary = outcome.killed ? "killed, " : "completed before the kill, ";
@@ -502,6 +630,8 @@
       ASSERT_FALSE(HasFailure()) << label.str();
       fs::remove_all(run);
     }
+    std::cout << "[crash] " << op_name(op) << ": " << landed << " of " << moments.size()
+              << " kills ended a running operation" << std::endl;
   }
 
   // A launcher context on the loopback host and a solid-state disk.
@@ -515,9 +645,19 @@
   std::unique_ptr<ContentHost> host_;
 };
 
-TEST_F(CrashSafetyTest, KilledInstallIsMendedByRefreshAndRepair) { kill_and_recover(Op::Install); }
-
-TEST_F(CrashSafetyTest, KilledUpdateIsMendedByRefreshAndRepair) { kill_and_recover(Op::Update); }
+TEST_F(CrashSafetyTest, KilledInstallIsMendedByRefreshAndRepair) { kill_and_recover(Op::Install, Mark::Start); }
+
+TEST_F(CrashSafetyTest, KilledUpdateIsMendedByRefreshAndRepair) { kill_and_recover(Op::Update, Mark::Start); }
+
+// From the first request of the operation to its last.
+TEST_F(CrashSafetyTest, InstallKilledAtRequestsIsMended) { kill_and_recover(Op::Install, Mark::Request); }
+
+TEST_F(CrashSafetyTest, UpdateKilledAtRequestsIsMended) { kill_and_recover(Op::Update, Mark::Request); }
+
+// Right after the record that the recovery relies on has changed.
+TEST_F(CrashSafetyTest, InstallKilledAtManifestWritesIsMended) { kill_and_recover(Op::Install, Mark::ManifestWrite); }
+
+TEST_F(CrashSafetyTest, UpdateKilledAtManifestWritesIsMended) { kill_and_recover(Op::Update, Mark::ManifestWrite); }
 
 }  // namespace
 }  // namespace tessary::crash
